`check` exits with kExitFlagged, the code for a match that breaks the league's rules, even when none of the given replays can be opened. A mistyped path therefore looks like a rule violation to a script, although the command documents exit code 2 for that case. When no replay file can be opened, `check` should exit with 2. Whenever any file cannot be opened, it should also say so on the error stream, after the verdicts. The verdict output stays the same, a mixed run still exits with 5, and a file that opens but is no replay is still flagged.

At the end of `RunCheckCommand` the exit code rests on one question: does any verdict have breaches? If so, the command returns `kExitFlagged`, otherwise `kExitOk`. A row whose file gave no replay is never checked against the rules. Its problem text becomes its single reason, so it always shows as FLAG and counts in that question exactly like a match that breaks a rule.

That merges two very different outcomes. A flagged match tells the referee that somebody played outside the rules. A file that could not be opened tells the referee nothing about the match, only that the path, the permissions or the file is wrong. If every row is of the second sort, not one match has been looked at, and yet the code says that the rules were broken.

The documented contract of `RunCheckCommand` already separates the two: 5 when a match is flagged, and 2 when the rules file or every replay path cannot be opened. The code keeps the first promise but has no step at the end for the second. I therefore treat this as bringing the exit code in line with its contract, not as a new convention.

The distinction has to come from `row.problem`, because the reason text is meant for people and should not be searched. `CouldNotOpen`, `Missing`, `NotRegularFile` and `TooLarge` all mean that the file was never taken in as a replay candidate. `NotAReplay` is different: the file was read, and what a player handed in is not a match recording. That is a finding about the submission, so it stays flagged with exit code 5.

The remaining kinds, `Refused`, `ChangedOnDisk`, `BackupFailed` and `WriteFailed`, describe requests, changed files and writing. They probably never reach a row that was only read. I list them in the switch anyway, so that the compiler can point here when a kind is added, and I let them count as not unopened, which leaves their exit code at 5 as it is today.

An early return before the verdicts are written would be simpler, but I do not want it. Someone who asks for JSON or CSV gets a document today even when every row is a problem row, and each row carries its own reason. Taking that away would break a reader for the sake of an exit code. So the verdicts are written first, as now, and only the steps after them change.

The exit code alone would be terse, especially when the verdicts go to a file and the terminal stays empty. `ReportFailure` already prints one line to `err` and returns the failure's code, so a `CliFailure` built by `PlainFailure` fits both needs. This is no wrong usage, so the line must not point to the help. For a single unopened file I take the message from `LoadFailure`, which names the file and why it could not be loaded. For several files a count is enough, because the reasons stand in the verdicts.

I set the exit code myself and use only the message from `LoadFailure`. That function picks a code by the kind of problem, whereas here the code depends on the whole run: `kExitCouldNotOpen` if nothing opened, `kExitFlagged` if at least one other file was read. In a mixed run 5 is always right, since each unopened file is itself a FLAG, so returning early from that branch cannot hide a pass or a breach.

Take a run over one path that does not exist, where the scan probably hands back one row with `problem` set to `Missing`. Under the present lines the row has one reason, `anyFlagged` is true and the result is 5. Under the new lines one of one verdict is unopened, so the load message goes to `err` and the result is 2. With three such rows the message reads "None of the 3 replay files could be opened." and the code is again 2.

Now take two missing files and one replay that keeps every rule. Today the result is 5 with no remark at this point about the two files. Afterwards it is still 5, and `err` says "2 replay files could not be opened, so their matches are not checked." I leave the total out of that sentence on purpose: copies of one match are checked once, so the number of verdicts can be smaller than the number of files given.

An empty list needs no care in the new step, because without any row `RunCheckCommand` already returns through `ReportNoReplaysFound`, before a verdict is made or the question about breaches is asked. The same holds for a run in which every file was read: neither the exit code nor the error stream changes. The comments on `Verdict` and `BreachesOf` speak of breached rules and of a file that breaks every rule, which blurs the very difference that now matters, so I reword them too.

A test should pin down four runs: one missing path gives 2, several missing paths give 2 with the count, a missing path beside a passing replay gives 5, and a readable file that is no replay gives 5 with nothing about opening on `err`. The first should also check that the FLAG row still reaches `out`, since keeping that output is a deliberate part of the behaviour.

@@ -2,26 +2,52 @@
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/JsonWriter.h"
+#include "cli/ReplayAnalysis.h"
 #include "cli/SummaryOutput.h"
 #include "cli/TerminalText.h"
 #include "collection/LeagueRules.h"
 #include "collection/MatchGroups.h"
+#include "replay/Result.h"
 
 namespace tarnwick::cli {
 namespace {
 
 // One match's outcome: a pointer into the rows vector of RunCheckCommand, which must outlive every
-// Verdict, and the breached rules; no breaches means PASS, any means FLAG.
+// Verdict, and the breached rules, or the one reason why its file gave no replay; no breaches
+// means PASS, any means FLAG.
 struct Verdict {
     const collection::ReplayRow* row = nullptr;
     std::vector<std::string> breaches;
 };
 
-// A file that is no replay breaks every rule with its own reason.
+// Whether the row's file could not be opened, so that nothing is known about its match. A file
+// that was read and is no replay does not count: it was handed in as a match and stays flagged.
+bool CouldNotBeOpened(const collection::ReplayRow& row) {
+    if (!row.problem) return false;
+    switch (*row.problem) {
+        case ProblemKind::CouldNotOpen:
+        case ProblemKind::Missing:
+        case ProblemKind::NotRegularFile:
+        case ProblemKind::TooLarge: return true;
+        case ProblemKind::NotAReplay: return false;
+        // Problems of a request, a changed file or of writing, not of opening a file to read it.
+        case ProblemKind::Refused:
+        case ProblemKind::ChangedOnDisk:
+        case ProblemKind::BackupFailed:
+        case ProblemKind::WriteFailed: break;
+    }
+    return false;
+}
+
+// The reasons of one row: the rules its match breaks, or why its file gave no replay.
 std::vector<std::string> BreachesOf(const collection::LeagueRules& rules, const collection::ReplayRow& row) {
     // A row with a problem is not checked against the rules; its problem text is its single
     // reason, so it always shows as FLAG.
@@ -35,6 +61,28 @@
     // empty string.
     for (const std::string& breach : breaches) text += (text.empty() ? "" : "; ") + breach;
     return text;
+}
+
+// What to report about files that could not be opened; nothing when there are none. The exit code
+// is kExitCouldNotOpen when no file could be opened, and kExitFlagged when another one was read,
+// as an unopened file always shows as FLAG.
+std::optional<CliFailure> UnopenedFailure(const std::vector<Verdict>& verdicts) {
+    const collection::ReplayRow* first = nullptr;
+    std::size_t unopened = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!CouldNotBeOpened(*verdict.row)) continue;
+        if (first == nullptr) first = verdict.row;
+        ++unopened;
+    }
+    if (first == nullptr) return std::nullopt;
+
+    const bool noneOpened = unopened == verdicts.size();
+    const int exitCode = noneOpened ? kExitCouldNotOpen : kExitFlagged;
+    // A single file is named with its reason; for more, the verdicts hold the reasons.
+    if (unopened == 1) return PlainFailure(exitCode, LoadFailure(first->file, *first->problem).message);
+    const std::string count = std::to_string(unopened);
+    if (noneOpened) return PlainFailure(exitCode, "None of the " + count + " replay files could be opened.");
+    return PlainFailure(exitCode, count + " replay files could not be opened, so their matches are not checked.");
 }
 
 void WriteText(const std::vector<Verdict>& verdicts, std::ostream& out) {
@@ -144,7 +192,10 @@
         case SummaryFormat::Csv: WriteCsv(verdicts, out); break;
         case SummaryFormat::Json: WriteJson(verdicts, out); break;
     }
-    // Every verdict is written first; a single FLAG then turns the exit code to kExitFlagged.
+    // Every verdict is written first, those of unopened files included; only then are these files
+    // reported on `err`, with the exit code that fits the whole run.
+    if (const auto unopened = UnopenedFailure(verdicts)) return ReportFailure(*unopened, err);
+    // Every file was opened: a single FLAG turns the exit code to kExitFlagged.
     const bool anyFlagged =
         std::any_of(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return !verdict.breaches.empty(); });
     return anyFlagged ? kExitFlagged : kExitOk;
